The heap behind HeapAllocate and HeapFree does not remember how large each block is. A block given back with the wrong size is often accepted, and the count of bytes in use is wrong from then on: later requests are refused although nothing is held, or granted beyond the heap's limit. Giving a block back with a size other than the one it was asked for should end the program with run-time error 204, at the call that is wrong. A new run should also start with no block held. Programs that pair their sizes correctly must notice no difference.

The heap keeps two separate records of the same thing. LiveBlocks holds the pointers that the program has been given, and HeapInUse holds the number of bytes charged for them. HeapAllocate updates both, but the size of an individual block is stored in neither. When HeapFree is called, the only source for that size is the `bytes` argument, and the function has to believe it.

The present check in HeapFree raises InvalidPointer in two cases: the pointer is not in LiveBlocks, or `bytes` is greater than HeapInUse. The second comparison only stops the counter from going below zero. It says nothing about whether this block was asked for with that many bytes. A size that is too small passes, and a size that is too large passes as long as other blocks are held to cover the excess.

Take a program that allocates 64000 bytes and frees the block with 6400 by mistake. Today 6400 is not greater than 64000, so the block is erased and freed, and HeapInUse becomes 57600 with nothing held. The next request for 64000 bytes computes 121600, which is above the default limit of 65360, and gets nullptr. The program then probably reports error 203, a heap overflow, at a place that has done nothing wrong. With the new lines, the free compares the recorded 64000 with 6400, finds them different and ends the program with error 204 at once.

The opposite mistake is quieter. Suppose blocks A and B of 30000 bytes each are held, and A is freed with 40000. HeapInUse drops from 60000 to 20000, although B still accounts for 30000. A request for 45000 then reaches 65000 and is granted, so 75000 bytes are held under a limit of 65360. Freeing B correctly leaves 35000, and freeing the 45000-byte block correctly then fails with 204, because 45000 is greater than 35000. The report blames a correct call. In the new code the program ends at the wrong free of A, so this chain never starts.

The cause is the duplicated record, so I want one record instead of a stricter check on top of two. Each held block becomes an entry with its memory and the size it was asked for, and the bytes in use are the sum of those sizes. There is no counter left to drift. I could keep HeapInUse and add a size next to each pointer, but then the total would still have to be adjusted by hand in each function that touches the list.

Summing on every allocation costs a walk over the held blocks. That is acceptable here, because freeing already searches the same list linearly, and a heap limited to 65360 bytes holds few blocks of any useful size. The intro's surface code takes its block with SurfaceBytes and gives it back with SurfaceBytes, so its pair of calls matches and behaves as it does now.

I also considered ignoring the caller's size and using the recorded one. That would keep the accounting right, but it would hide a mistake in the program. On a real-mode heap the size passed to the free matters, and this function already treats an impossible size as an invalid pointer. Extending the same error to every mismatch fits that rule, and it needs no new error number.

The records, the limit and the operations on them belong together, so I put them in a small class, ProgramHeap, in the file's anonymous namespace. HeapAllocate, HeapFree and ReleaseHeap keep their signatures and delegate to it. Its Free returns false and leaves the heap untouched when the pointer is unknown or the size differs, and HeapFree turns that into RunError with InvalidPointer and the position 0:0, as it does today. The class therefore needs to know nothing about how a program ends.

Each entry owns its memory through a std::unique_ptr whose deleter calls std::free. Erasing an entry then gives back the memory, and clearing the list gives back all of it, so the explicit loop in ReleaseHeap is no longer needed. It also covers a small gap in HeapAllocate: if push_back throws today, the block just obtained from calloc is lost, whereas an owning entry frees it on the way out. The exception itself still propagates.

ResetRuntime has the same split between records. It sets HeapInUse to 0 but does not touch LiveBlocks, so a block left from before would stay in the list while being charged at nothing. Resetting the heap now releases whatever is held and then takes the limit from the settings. The machine probably calls ReleaseHeap at the end of each run, in which case the list is already empty and the extra release does nothing. A pointer kept across a reset is no longer usable, which is right, because it belongs to a program that has ended.

Several properties have to stay as they are. The limit comparison is still "in use plus requested is greater than the ceiling", so a request that lands exactly on the limit succeeds. The block is still a zeroed area of GraphicsSegmentBytes, whatever size was asked for, because offsets that wrap must stay inside it. Only the requested bytes are charged, not the 65536 that back them. A failed calloc still gives nullptr.

Two edge cases follow from the exact comparison. A request for 0 bytes still gives a block, and it has to be freed with 0. Freeing a larger block with 0 is accepted today and leaves its whole charge behind, and it becomes error 204. A null pointer matches no entry, since only successful allocations are recorded, so freeing it still fails as an unknown block does.

A test should run small programs through the machine and look at the exit code. One frees a 64000-byte block with 6400 and expects 204. Another holds two blocks of 30000, frees one with 40000 and also expects 204. A third pins the behaviour that must not move: it takes 65360 bytes, sees one further byte refused, frees the block with 65360 and gets the same request granted again. It is also worth freeing two blocks of different sizes in the order they were taken and in reverse, to show that each free finds its own entry.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine_state.h"
@@ -15,9 +17,62 @@
 namespace {
 
 uint32_t RandSeed = 0;
-uint32_t HeapInUse = 0;
-std::vector<void*> LiveBlocks;  // what the program holds, given back at its end
-uint32_t HeapCeiling = HeapLimit;
+
+// The program's heap: the blocks it holds, each with the size it was asked for. The bytes in
+// use are the sum of those sizes, so a free gives back exactly what its allocation took.
+class ProgramHeap {
+ public:
+  // Empties the heap for a run that may hold at most `ceiling` bytes at once.
+  void Reset(uint32_t ceiling) {
+    Release();
+    Ceiling = ceiling;
+  }
+
+  // Gives back whatever is still held.
+  void Release() { Blocks.clear(); }
+
+  // A zeroed block charged at `bytes`, or nullptr when the heap cannot give it.
+  void* Allocate(uint16_t bytes) {
+    if (BytesInUse() + bytes > Ceiling) return nullptr;
+    // A real-mode block lives in a 64 KiB segment, so offsets that wrap stay inside it.
+    BlockMemory memory(std::calloc(1, GraphicsSegmentBytes));
+    if (!memory) return nullptr;
+    Blocks.push_back({std::move(memory), bytes});
+    return Blocks.back().Memory.get();
+  }
+
+  // False, with the heap left as it was, unless `start` is a held block of `bytes` bytes.
+  bool Free(const void* start, uint16_t bytes) {
+    const auto held = std::find_if(Blocks.begin(), Blocks.end(), [start](const Block& block) {
+      return block.Memory.get() == start;
+    });
+    if (held == Blocks.end() || held->Bytes != bytes) return false;
+    Blocks.erase(held);
+    return true;
+  }
+
+ private:
+  struct MemoryRelease {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  using BlockMemory = std::unique_ptr<void, MemoryRelease>;
+
+  struct Block {
+    BlockMemory Memory;
+    uint16_t Bytes;  // as asked for, not the segment behind it
+  };
+
+  uint32_t BytesInUse() const {
+    uint32_t total = 0;
+    for (const Block& block : Blocks) total += block.Bytes;
+    return total;
+  }
+
+  std::vector<Block> Blocks;
+  uint32_t Ceiling = HeapLimit;
+};
+
+ProgramHeap Heap;
 bool FixedSeed = false;
 uint32_t GivenSeed = 0;
 
@@ -25,16 +80,13 @@
 
 void ResetRuntime(const MachineSettings& settings) {
   RandSeed = 0;
-  HeapInUse = 0;
-  HeapCeiling = settings.HeapLimit;
+  Heap.Reset(settings.HeapLimit);
   FixedSeed = settings.Seeded;
   GivenSeed = settings.Seed;
 }
 
 void ReleaseHeap() {
-  for (void* block : LiveBlocks) std::free(block);
-  LiveBlocks.clear();
-  HeapInUse = 0;
+  Heap.Release();
 }
 
 void Delay(uint16_t milliseconds) {
@@ -57,21 +109,12 @@
 }
 
 void* HeapAllocate(uint16_t bytes) {
-  if (HeapInUse + bytes > HeapCeiling) return nullptr;
-  // A real-mode block lives in a 64 KiB segment, so offsets that wrap stay inside it.
-  void* block = std::calloc(1, GraphicsSegmentBytes);
-  if (!block) return nullptr;
-  HeapInUse += bytes;
-  LiveBlocks.push_back(block);
-  return block;
+  return Heap.Allocate(bytes);
 }
 
 void HeapFree(void* block, uint16_t bytes) {
-  auto held = std::find(LiveBlocks.begin(), LiveBlocks.end(), block);
-  if (held == LiveBlocks.end() || bytes > HeapInUse) RunError(InvalidPointer, CodePosition{0, 0});
-  LiveBlocks.erase(held);
-  std::free(block);
-  HeapInUse -= bytes;
+  // An unknown block and a size other than the one asked for are the same mistake here.
+  if (!Heap.Free(block, bytes)) RunError(InvalidPointer, CodePosition{0, 0});
 }
 
 void RunError(uint16_t code, CodePosition where) {
